Some lint findings about lists and loops mark one place while the cure lies in another. A setting behind a loop is told to move before the "<", but the "<" is not pointed at. A repetition behind a loop does not show which loop is meant. Values that have no event come with the advice to lengthen the block, but not with where its header stands or what length it gives. In long statements the composer has to search for these places. These three findings should also name that further place when it is known and differs from the marked one. Their present texts and advice should stay as they are.

Three rules here give advice about a place that they do not mark. setting_behind_loop marks the setting and says to write it before the "<". times_behind_loop marks the stretch from the closing ">" to the last repetition and says that the loop itself is not repeated. add_dropped marks the values without an event and says to lengthen the block, which is done in the block's header. In each case the Diagnostic goes to findings.add with a text and advice, and its notes stay empty.

The Diagnostic already has a field for this: notes, a vector of Note, each with a text and a FileSpan, documented as a further place. So I need no new channel and no change to the existing wording. Putting a line number into the text would be the other way, but it would alter messages that people and tests may compare, and a number in prose is worse than a span that a front end can underline. I also leave edits empty, because that field is meant for changes that cure the mistake for certain. Whether a composer wants the setting in every round is a guess.

For the two loop rules the place is the "<" of the loop in question. I search backwards from the index of the ">" to the nearest LOOP_OPEN item. In times_behind_loop that index is n - 1, the item just before the repetition. In setting_behind_loop it is the position that loop_end returns, which I now keep in a variable because n moves on while later items are examined. For times_behind_loop I considered marking the repeated value instead. The last value of a loop may come from a generator or belong to a chord, though, and then it is not obvious which item to mark, whereas the "<" is unambiguous.

For dropped values the place is the block's header, which BlockRecord keeps as a FileSpan. The present text gives only the number of events. A block's length may be given in beats, and then the number to change in the header is a different one. BlockRecord::length is positive for beats and negative for a number of events, so the note converts the sign into a unit and uses the singular for a length of 1.

Take "p4 no < c4 e > x2" in a block with enough events that the "x2" is not dropped. Today the finding marks "> x2", says that "x2" repeats the last value of the loop, and has no notes. With the change, the mark, text and advice are the same, and there is one note, "the loop begins here", whose span is that of the "<". For a P4 list of six single values in a block of 2 beats that has 4 events, the text remains "2 values of P4 have no event: the block has 4." The new note reads "the header of the block gives a length of 2 beats". Had the length been given as 4 events, the note would end in "4 events".

Two cases deserve no note. A span with file -1 has no known place, so pointing at it helps nobody. When the loop and the setting come out of the same macro call, both lead back to that call, and the note would repeat the place already marked. The shared helper therefore compares file and begin with the span of the finding and leaves the note out if both are equal. If no "<" is found before the given index, there is no note either.

Findings::at is const and returns a Diagnostic, so I can take the span of the "<" from it without recording anything. Whether every front end prints the notes of lint findings is decided elsewhere. It probably does, since the engine's diagnostics use the same type, but that should be checked.

Tests should pin the note's text and span for each of the three rules, with a "<" on an earlier line than the setting. They should cover a length in beats, one in events and a length of 1. One more case should put the whole loop and its setting into a macro and expect no note.

@@ -49,6 +49,32 @@
     return !statement.has(ItemKind::GENERATOR) && !statement.has(ItemKind::FUSION);
 }
 
+// Names a further place, unless it is not known or is the one that the finding marks already,
+// as when both come out of one macro call.
+void add_note(Diagnostic& diagnostic, std::string text, const FileSpan& span) {
+    if (span.file < 0) return;
+    if (span.file == diagnostic.span.file && span.begin == diagnostic.span.begin) return;
+    diagnostic.notes.push_back(Note{std::move(text), span});
+}
+
+// Points at the "<" of the loop whose ">" is the item at `end`.
+void add_loop_note(const Statement& statement, std::size_t end, const Findings& findings,
+                   Diagnostic& diagnostic) {
+    while (end > 0) {
+        const Item& item = statement.items[--end];
+        if (item.kind != ItemKind::LOOP_OPEN) continue;
+        const Diagnostic open = findings.at(statement.begin_of(item), statement.last_of(item));
+        return add_note(diagnostic, "the loop begins here", open.span);
+    }
+}
+
+// The length as the header gives it: "4 beats", "1 event".
+std::string length_text(const BlockRecord& block) {
+    const bool in_events = block.length < 0;
+    const double count = in_events ? -double{block.length} : double{block.length};
+    return number_text(count) + (in_events ? " event" : " beat") + (count == 1 ? "" : "s");
+}
+
 void add_dropped(const Statement& statement, std::size_t first, std::uint64_t count, Findings& findings) {
     Diagnostic diagnostic =
         findings.at(statement.begin_of(statement.items[first]), statement.last_of(statement.items.back()));
@@ -57,6 +83,8 @@
                       std::to_string(statement.field->number) + (count == 1 ? " has" : " have") +
                       " no event: the block has " + std::to_string(events) + ".";
     diagnostic.advice.push_back("Lengthen the block or shorten the list.");
+    add_note(diagnostic, "the header of the block gives a length of " + length_text(*statement.block),
+             statement.block->header);
     findings.add(std::move(diagnostic));
 }
 
@@ -124,7 +152,8 @@
 
 void setting_behind_loop(const Statement& statement, Findings& findings) {
     if (!statement.is_whole || !goes_on(statement)) return;
-    for (std::size_t n = loop_end(statement); n < statement.items.size(); ++n) {
+    const std::size_t end = loop_end(statement);
+    for (std::size_t n = end; n < statement.items.size(); ++n) {
         const Item& item = statement.items[n];
         if (!changes_values(item)) continue;
         Diagnostic diagnostic = findings.at(statement.begin_of(item), statement.last_of(item));
@@ -132,6 +161,7 @@
             "\"" + statement.text(item) +
             "\" stands behind the loop: its first round goes without it, the later ones have it.";
         diagnostic.advice.push_back("Write it before the \"<\" for all rounds.");
+        add_loop_note(statement, end, findings, diagnostic);
         findings.add(std::move(diagnostic));
     }
 }
@@ -149,6 +179,7 @@
             "\"" + statement.text(row) + "\" repeats the last value of the loop, and not the loop.";
         diagnostic.advice.push_back(
             "A loop goes on up to the end of the block by itself; for some rounds of it write its values.");
+        add_loop_note(statement, n - 1, findings, diagnostic);
         findings.add(std::move(diagnostic));
     }
 }
